The XBM decoder tests say that a decoder can begin again with another text, but they check this for one situation: a picture that stopped between two complete rows and was ended first. Nothing covers a new start after a refused or finished text, in the middle of a header or a row, or without EndDecompress. A leftover from the earlier text could therefore spoil the next picture unnoticed. Please have the tests cover those restarts, including after the hostile texts, and check that a finished or refused text keeps its status until the decoder begins again.

The comment at the top of the file promises that a decoder goes through BeginDecompress, Decompress calls and EndDecompress and can then begin again with another text. The only check behind that promise is the second half of EndBeforeCompletionSendsNoDoneAndBeginStartsAfresh. It calls ExpectBegunAfresh, feeds a 16x1 text and compares the events. That is a sound check, but it starts from one single earlier state.

That earlier state is also a gentle one. The last event before the end is "row 1", and a comment there says that two of three rows were complete, so the decoder stopped exactly on a row boundary. CTWXBM keeps m_rowPos and m_parseFlags between calls, and m_rowPos is probably the position inside the current row. If so, it is already back at its starting value when the test ends the picture, and a BeginDecompress that forgot to reset it would still pass.

An example makes this concrete. Take a 16-pixel-wide text whose values so far are 0x01, 0x02 and 0x03. The first two fill row 0, and 0x03 is the first of the two bytes in row 1. If that position survived a restart, the next text's 0x0102 would put its byte 0x01 in the second place of the row, and the row would count as full one byte too early. The present check never reaches this state, so it cannot tell a correct restart from a broken one.

The second gap is the path to the restart. The present test always calls EndDecompress first, which releases the buffers. The framework also releases them at a restart, so beginning again while a picture is still open is a supported use with a path of its own. A staging buffer that still holds half a macro is most interesting there, because no EndDecompress has emptied it.

The third gap is what came before. The table already holds finished, refused and waiting texts, each with its expected status. These are the states a reused decoder can be in, so I run a second parametrised test over the same table instead of writing a handful of separate restart tests. A case that someone puts into kCases later then gets its restart check without further work.

In that test I go through each text twice, once beginning again directly and once after EndDecompress. Where the text ends the picture with 1 or 2, I first feed the next text without beginning again. The framework's rule is that a concluded image answers the same status, takes no data and reports nothing until BeginDecompress. For "width 0 refused" the first answer is 2, so the well-formed text that follows must also get 2, and the number of events must stay as it was. Waiting texts, with status 3, skip this step because for them more data is legitimate.

The expectations for the next picture belong in one place, since five tests need them. ExpectNextTextDecodes begins the decoder, feeds kNext and requires status 1 and the events "header 16x1 stride 2 right 16", "row 0" and "done". These are the same text and the same expectations that the existing test has, so that test loses no check when it calls the helper. It gains two, the bytes of the row and the update rectangle.

The row bytes matter because the event "row 0" says only that a row was reported. A misplaced byte could leave the list of events intact. The recorder can keep the bytes of each rows report, so I construct it with that option and require 0x01, 0x02 for the value 0x0102. The update rectangle has to be (0, 0, 16, 1), which shows that the band starts at the top again and has the new width.

The helper uses a recorder of its own and puts the earlier callback back before it compares the events. The alternative is to pass in the caller's recorder, but then each caller would have to clear it and remember to keep row bytes. Restoring the callback before the one ASSERT also means that an early return leaves no pointer to a destroyed recorder in the decoder.

For restarts in the middle of a text, I cut a 58-character text after each of its characters, feed the front part and begin again without ending. One decoder goes through all the cuts. The cuts pass through states where no macro is complete, where the width is there without the height, where the brace has not arrived, and where a value is split. Choosing a few cuts by hand would be shorter, but it would depend on how much look-ahead the parser wants, and the loop does not need to know that.

This text never completes its picture, so each front part must answer 3. After the loop I compare the events of the longest front part with "header 16x3 stride 2 right 16" and "row 0". Without that comparison, a mistake in the text could keep the loop from ever reaching a half-filled row, and the test would pass while proving less than its name says. The third value is followed by a comma and a space, so it is probably read by then and leaves row 1 half full.

UpdateRectFollowsTheCompletedRows ends with the band (0, 3, 8, 4), the last row of a finished picture. Calling the helper there checks the rectangle from a state in which both its top and its bottom are non-zero. If the old bottom of 4 survived, the next band would have its top at 4 and not at 0.

The hostile texts currently have to give the same result for each feed and a final status other than 4. That status check stays as it is, and I do not pin an exact status for each text, because nothing here settles which one is right. I do feed each text once more to a separate decoder, require the status that the first run gave, and then require the next text to decode normally. This decoder has no callback at first, which the framework allows.

kHeaderFields has to move up to the helper, because the helper and the parametrised test need it before its present position. Its value does not change. The comment at the top should also say that the restart checks share one next text, so that a reader knows where those expectations are. I expect the decoder to pass all of this as it stands, so a failure would point to real state carried over from one text to the next.

@@ -4,7 +4,9 @@
  * chosen characters to pin down in which call a header or a row is reported. Decompress answers 1
  * once the picture is finished, 2 when the text is refused and 3 while it wants more. A decoder
  * goes through BeginDecompress, Decompress calls and EndDecompress, and can then begin again with
- * another text. The last test compares whole pictures with ImageMagick's.
+ * another text; it can also begin again without the end. The restart checks share one next text,
+ * which must decode the same whatever the decoder was fed before. The last test compares whole
+ * pictures with ImageMagick's.
  */
 #include "lumora/decoders/xbm_decoder.h"
 
@@ -28,6 +30,33 @@
 const char kTypical[] =
     "#define test_width 16\n#define test_height 2\n"
     "static unsigned char test_bits[] = {\n   0xff, 0x00, 0x81, 0x7e};\n";
+
+// The decoder's fields that the recorders name in a header line.
+constexpr int kHeaderFields =
+    CEventRecorder::kSize | CEventRecorder::kStride | CEventRecorder::kRight;
+
+// The text that follows another one in the restart checks. The one four-digit value fills the
+// whole two-byte row, so a byte left from an earlier row would shift it.
+const std::string kNext = "#define b_width 16\n#define b_height 1\n{ 0x0102 };\n";
+
+// Begins `decoder` again, in whatever state it is, and expects kNext to decode as in a new one.
+void ExpectNextTextDecodes(CTWXBM& decoder) {
+  TWImageCallback* previous = decoder.GetCallback();
+  CEventRecorder next(kHeaderFields, true);
+  decoder.SetCallback(&next);
+  ExpectBegunAfresh(decoder);
+  EXPECT_EQ(decoder.Decompress(kNext.data(), static_cast<LONG>(kNext.size())), 1);
+  // Put back before the checks, so that no way out leaves the decoder with a dead recorder.
+  decoder.SetCallback(previous);
+  EXPECT_EQ(next.events,
+            (std::vector<std::string>{"header 16x1 stride 2 right 16", "row 0", "done"}));
+  std::vector<DecoderReport> rows = next.RowReports();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rows, (std::vector<BYTE>{0x01, 0x02}));
+  CRect rect;
+  decoder.GetUpdateRect(rect);
+  EXPECT_EQ(rect, CRect(0, 0, 16, 1));
+}
 
 struct XbmCase {
   const char* name;
@@ -168,11 +197,27 @@
   EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "done"), c.done ? 1 : 0);
 }
 
+TEST_P(XbmCases, LeavesNothingBehindForTheNextText) {
+  const XbmCase& c = GetParam();
+  for (bool endFirst : {false, true}) {
+    SCOPED_TRACE(endFirst ? "after EndDecompress" : "without EndDecompress");
+    CEventRecorder recorder(kHeaderFields);
+    CTWXBM decoder(&recorder, 0);
+    ASSERT_EQ(decoder.BeginDecompress(), 3);
+    EXPECT_EQ(decoder.Decompress(c.text.data(), static_cast<LONG>(c.text.size())), c.lastStatus);
+    if (c.lastStatus != 3) {
+      // A finished or refused picture stays so: even a good text changes nothing before the
+      // decoder begins again.
+      size_t reported = recorder.events.size();
+      EXPECT_EQ(decoder.Decompress(kNext.data(), static_cast<LONG>(kNext.size())), c.lastStatus);
+      EXPECT_EQ(recorder.events.size(), reported);
+    }
+    if (endFirst) EXPECT_EQ(decoder.EndDecompress(), 3);
+    ExpectNextTextDecodes(decoder);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, XbmCases, testing::ValuesIn(kCases), CaseNameByField());
-
-// A callback that keeps the order of reports with the decoder's fields at each.
-constexpr int kHeaderFields =
-    CEventRecorder::kSize | CEventRecorder::kStride | CEventRecorder::kRight;
 
 TEST(XbmDecoder, TypicalTextReportsInTheCallThatDeliversTheFourthValue) {
   CEventRecorder recorder(kHeaderFields);
@@ -235,6 +280,8 @@
   decoder.Decompress("0x04 }", 6);
   decoder.GetUpdateRect(rect);
   EXPECT_EQ(rect, CRect(0, 3, 8, 4));
+  // The next picture's band starts at the top again, not at the 4 where this one ended.
+  ExpectNextTextDecodes(decoder);
 }
 
 TEST(XbmDecoder, EndBeforeCompletionSendsNoDoneAndBeginStartsAfresh) {
@@ -247,14 +294,27 @@
   // Two of three rows were complete, so ending adds no event after the last row's.
   EXPECT_EQ(recorder.events.back(), "row 1");
 
-  recorder.Clear();
-  ExpectBegunAfresh(decoder);
-  // Another size than the first text, so leftovers would show in the header or the row number. The
-  // one four-digit value fills the whole two-byte row.
-  std::string second = "#define b_width 16\n#define b_height 1\n{ 0x0102 };\n";
-  EXPECT_EQ(decoder.Decompress(second.data(), static_cast<LONG>(second.size())), 1);
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"header 16x1 stride 2 right 16", "row 0", "done"}));
+  // Another size than the first text, so leftovers would show in the header or the row number.
+  ExpectNextTextDecodes(decoder);
+}
+
+TEST(XbmDecoder, BeginsAfreshAfterACutBehindAnyCharacter) {
+  CEventRecorder recorder(kHeaderFields);
+  CTWXBM decoder(&recorder, 0);
+  // The third value is the first half of row 1, so the last cut leaves a row half filled. The
+  // earlier ones leave a macro, the search for the brace or a value unfinished.
+  const std::string text = "#define a_width 16\n#define a_height 3\n{ 0x01, 0x02, 0x03, ";
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    recorder.Clear();
+    ASSERT_EQ(decoder.BeginDecompress(), 3);
+    EXPECT_EQ(decoder.Decompress(text.data(), static_cast<LONG>(cut)), 3);
+    // No EndDecompress: the picture is still open when the decoder begins again.
+    ExpectNextTextDecodes(decoder);
+  }
+  // The helper reports to a recorder of its own, so these are the events of the longest cut. They
+  // show that the loop did get as far as the rows.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"header 16x3 stride 2 right 16", "row 0"}));
 }
 
 TEST(XbmDecoder, HostileTextNeverOverrunsOrSpins) {
@@ -271,6 +331,12 @@
   for (const std::string& text : texts) {
     DecoderRun run = ExpectSameForEveryFeed(MakeFactory<CTWXBM>(), BytesOf(text), 2);
     EXPECT_NE(run.outcome.lastStatus, 4);
+    // Whatever such a text leaves in the decoder must not reach the next picture.
+    CTWXBM decoder(nullptr, 0);
+    ASSERT_EQ(decoder.BeginDecompress(), 3);
+    EXPECT_EQ(decoder.Decompress(text.data(), static_cast<LONG>(text.size())),
+              run.outcome.lastStatus);
+    ExpectNextTextDecodes(decoder);
   }
 }
 
